The backup and restore screen tests leave the user's side of several questions unchecked. The backup test answers No to replacing an existing copy, but never goes on to a Yes that succeeds. No test gives up a restore at its warning, at the file dialog or at the replacement question. No test restores a file that the screen itself wrote. Cover these cases: an accepted replacement must give a sound, dated copy, an abandoned restore must leave the local database as it was, and a backup must come back with its data. Users' only database is at stake.

The screen's two operations replace a file that the user may not be able to get back: the copy on the drive or the local database. What protects that file is the set of questions and the file dialog that come before the copy. These tests should therefore pin both outcomes of each choice. At present the backup test ends right after Enter answers No to the replacement question, and the restore test goes from a foreign file that is refused to a good one that ends the program.

The gap in the backup test is easy to state. Its last run scripts `answerEnter`, expects `kSubstitui` as the only message, compares the digest with `antes` and expects 16 days. A screen that treated every answer to that question as No would pass those four checks just as well. The accepted case belongs directly after them, because the local database already differs from the copy and the date is already old.

With that starting point the accepted replacement gives values that cannot be confused with the refused one. After Enter, the present lines see the digest equal to `antes` and `dias()` equal to "16". After a Yes, the new lines expect `kSubstitui` followed by "Backup efetuado.", a digest different from `antes`, and `dias()` equal to "0". If the screen dropped the Yes, the days would stay at "16" and the second message would be missing, so three separate checks would fail.

A different digest alone is weak evidence, though. `resumo` gives an empty array for a file that cannot be opened, and an empty array also differs from `antes`. The replaced copy therefore needs the same examination as the first one: it is the only file in its folder, and gfix finds no damage in it. That examination now stands inline in the test, and repeating a dozen lines of it for the second copy would be poor, so I move it into the fixture as `confereCopia`.

Moving it has one trap. The inline code uses `ASSERT_FALSE(gfix.isEmpty())`, which stops the whole test when the tool is absent. Inside a helper, the same assertion returns from the helper alone, and the test would go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing gfix still stops the test at that point. The arguments passed to gfix stay as they are, and so do the checks on its exit code and on its output.

`confereCopia` takes the path of the copy and derives the folder and the expected file name from it, instead of assuming the stick at `m_e`. For the present call the result is the same: the folder is `m_e` and the name is ACOES.FDB. The day count stays in the test itself, because it describes the local database and not the copy, and a helper that checked both would blur what a failure means.

For the restore, the foreign-file case already shows what "nothing changed" looks like: the inode of the local file is the same, no file matching `ACOES.FDB*` lies beside it, and the day count can still be read. A restore that the user abandons has to meet exactly the same conditions. I collect these three checks in `confereLocalMantido`, which receives the inode taken beforehand and the days expected, and the foreign-file case calls it with "10".

The day count is a parameter because the two tests start from different dates. The foreign-file test has made no backup at that point, so its value is 10. The test of an abandoned restore first needs a good copy on the drive, and it makes one with `CopiaBancoBackup`, which also stamps today as the last backup. Its expected value is therefore "0" at every step. Reading it is also a cheap proof that the local connection still answers queries.

Having a good file on the drive matters here. If the chosen file were rubbish, the local database would survive through the check of its contents, and the test could not tell whether the user's refusal was respected. With a sound copy at hand, the answer is all that stands between the user and the replacement. The test never lets a foreign file into that path, so a pass can be credited to the answer alone.

The test gives up three times, each time one step further on. First Enter answers the warning, and I expect `kAtencao` as the only text and `modalsRun()` at 0, which shows that no file dialog opened. Then the warning is accepted and the dialog is cancelled: the only text is again `kAtencao`, and the count is 1. Finally the good copy is chosen and Enter answers the second question: the texts are `kAtencao` and `kSubstitui`, and the count is 2.

In the first of those runs I deliberately script no file dialog. The scripts sit in a queue, so one that is not consumed would be used by the next run and shift every step after it. A form without a script is rejected by the scripted responder anyway, so an unexpected dialog cannot hang the test and still shows in the count. The answers are queued in the same order as the questions, and each run uses up its own.

That leaves the question of whether the two halves of the screen agree with each other. The present restore test makes its good copy by calling `CopiaBancoBackup` directly, so nothing takes a file from a backup run on the screen and restores it through the same screen. The new round trip does. It uses the second stick and first puts "copia antiga" where the backup will go, so the restored data can only come from a file that really took the old one's place.

The round trip is traced by sector 901, as the restore test does it. The sector is inserted before the backup and deleted after it, and the query then gives an empty text, which I assert so that the final check means something. After the restore ends the program with code 0 and the test connects again, the same query has to give "MARCA". A backup that copied stale contents, or a restore that left the local file in place, would give an empty text instead.

I considered checking the day count after the round trip too, but whether the restored database carries the older date or a new stamp is probably a detail of the restore routine that still has to be checked, so I assert nothing about it. I also leave the screen's visibility after an abandoned restore out. The introduction of the file names the two shared checks, so that someone adding a case finds them before writing another set. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the dialogs replaced. The fixture sets a last backup ten days old and two USB folders; each test
  * scripts the file dialog with escolhe, then executa picks the operation and presses OK. Results
  * are read from the recorded messages, from the files on disk (digest or inode) and from the day
- * count in the database. The script has to be set before executa, as the dialogs run inside it.
+ * count in the database. confereCopia checks a backup that went through, confereLocalMantido a
+ * restore that did not. The script has to be set before executa, as the dialogs run inside it.
  * The label's wording is tested apart, without a screen.
  */
 #include "core/base/Global.h"
@@ -152,6 +153,32 @@
     return d;
   }
   QString local() const { return pastaDados() + QStringLiteral("ACOES.FDB"); }
+  // A backup that went through: the only file in its folder, so no temporary was left, and a sound
+  // database. Call it inside ASSERT_NO_FATAL_FAILURE, as it cannot go on without gfix.
+  void confereCopia(const QString &copia)
+  {
+    const QFileInfo info(copia);
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
+    // gfix validates the copy with -v and, with -n, reports damage without repairing it. Success
+    // with no output means that it found none.
+    const QString gfix = Tools::Caminho(Tools::Ferramenta::Gfix);
+    ASSERT_FALSE(gfix.isEmpty());
+    const Tools::Resultado r =
+        Tools::Executa(Tools::Ferramenta::Gfix, {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                                 QStringLiteral("-v"), QStringLiteral("-n"), copia});
+    EXPECT_TRUE(r.ok()) << r.saida.toStdString();
+    EXPECT_TRUE(r.saida.trimmed().isEmpty()) << r.saida.toStdString();
+  }
+  // A restore that did not go through: the local file is still the one with the inode `original`,
+  // and the database answers with the same age of the last backup.
+  void confereLocalMantido(ino_t original, const QString &diasAntes)
+  {
+    EXPECT_EQ(inode(local()), original);
+    // The pattern's trailing asterisk would also catch a temporary file left beside the database.
+    EXPECT_EQ(QDir(pastaDados()).entryList({QStringLiteral("ACOES.FDB*")}, QDir::Files),
+              QStringList{QStringLiteral("ACOES.FDB")});
+    EXPECT_EQ(dias(), diasAntes);
+  }
 
   FakeSysTree m_drives;
   std::unique_ptr<TfrmBackupRestore> m_tela;
@@ -204,17 +231,8 @@
   escolhe(destino);
   executa(false);
   EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("Backup efetuado.")});
-  EXPECT_EQ(QDir(m_e).entryList(QDir::Files), QStringList{QStringLiteral("ACOES.FDB")});  // no temporary left
   EXPECT_EQ(dias(), QStringLiteral("0"));
-  // gfix validates the copy with -v and, with -n, reports damage without repairing it. Success
-  // with no output means that it found none.
-  const QString gfix = Tools::Caminho(Tools::Ferramenta::Gfix);
-  ASSERT_FALSE(gfix.isEmpty());
-  const Tools::Resultado r =
-      Tools::Executa(Tools::Ferramenta::Gfix, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-v"),
-                                               QStringLiteral("-n"), destino});
-  EXPECT_TRUE(r.ok()) << r.saida.toStdString();
-  EXPECT_TRUE(r.saida.trimmed().isEmpty()) << r.saida.toStdString();
+  ASSERT_NO_FATAL_FAILURE(confereCopia(destino));
   m_tela->show();
   EXPECT_EQ(m_tela->lblUltBackup->text(), QStringLiteral("(Último backup feito hoje)"));
 
@@ -231,6 +249,15 @@
   EXPECT_TRUE(m_dialogos->shown().first().defaultNo);
   EXPECT_EQ(resumo(destino), antes);
   EXPECT_EQ(dias(), QStringLiteral("16"));
+
+  // On Yes a new copy, as sound as the first, takes the old one's place.
+  escolhe(destino);
+  m_dialogos->answer(true);
+  executa(false);
+  EXPECT_EQ(m_dialogos->texts(), (QStringList{kSubstitui, QStringLiteral("Backup efetuado.")}));
+  EXPECT_NE(resumo(destino), antes);
+  EXPECT_EQ(dias(), QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(confereCopia(destino));
 }
 
 TEST_F(BackupRestoreTeste, AReadOnlyTargetKeepsTheOldCopyAndTheDate)
@@ -280,11 +307,7 @@
                          QStringLiteral("Arquivo \"FALSO.FDB\" não é um banco de dados do Velbrook.")}));
   EXPECT_TRUE(m_dialogos->shown().at(0).defaultNo);
   EXPECT_TRUE(m_dialogos->shown().at(1).defaultNo);
-  EXPECT_EQ(inode(local()), original);  // not replaced
-  // The pattern's trailing asterisk would also catch a temporary file left beside the database by
-  // the refused restore.
-  EXPECT_EQ(QDir(pastaDados()).entryList({QStringLiteral("ACOES.FDB*")}, QDir::Files), QStringList{QStringLiteral("ACOES.FDB")});
-  EXPECT_EQ(dias(), QStringLiteral("10"));
+  confereLocalMantido(original, QStringLiteral("10"));
 
   // A copy of this system's database, made with a sector the local one
   // then loses.
@@ -308,4 +331,58 @@
   EXPECT_EQ(consultaLocal(QStringLiteral("select DES_SETOR from SETOR where IDF_SETOR = 901")), QStringLiteral("MARCA"));
 }
 
+// The user can give up at the warning, at the file dialog and at the
+// second question. The copy on the drive is good, so only the user's answer
+// keeps the local database.
+TEST_F(BackupRestoreTeste, ARestoreGivenUpAtAnyStepKeepsTheLocalDatabase)
+{
+  // Making the copy stamps today, hence the 0 days below.
+  const QString copia = QDir(m_e).filePath(QStringLiteral("ACOES.FDB"));
+  ASSERT_TRUE(CopiaBancoBackup(copia));
+  const ino_t original = inode(local());
+
+  // No file dialog is scripted here: an unused script would be left for the next run.
+  m_dialogos->answerEnter();
+  executa(true);
+  EXPECT_EQ(m_dialogos->texts(), QStringList{kAtencao});
+  EXPECT_EQ(m_dialogos->modalsRun(), 0);
+  confereLocalMantido(original, QStringLiteral("0"));
+
+  m_dialogos->answer(true);
+  escolhe(QString());
+  executa(true);
+  EXPECT_EQ(m_dialogos->texts(), QStringList{kAtencao});
+  EXPECT_EQ(m_dialogos->modalsRun(), 1);
+  confereLocalMantido(original, QStringLiteral("0"));
+
+  m_dialogos->answer(true);
+  m_dialogos->answerEnter();
+  escolhe(copia);
+  executa(true);
+  EXPECT_EQ(m_dialogos->texts(), (QStringList{kAtencao, kSubstitui}));
+  EXPECT_EQ(m_dialogos->modalsRun(), 2);
+  confereLocalMantido(original, QStringLiteral("0"));
+}
+
+// The file that a backup on the screen writes is one that its restore takes.
+TEST_F(BackupRestoreTeste, ABackupMadeOnTheScreenComesBackThroughIt)
+{
+  // The old file holds no database, so the data can only come back from the one that replaced it.
+  const QString copia = QDir(m_f).filePath(QStringLiteral("ACOES.FDB"));
+  GravaArquivo(copia, "copia antiga");
+  executaLocal({QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (901, 'MARCA')")});
+  escolhe(copia);
+  m_dialogos->answer(true);
+  executa(false);
+  ASSERT_EQ(m_dialogos->texts(), (QStringList{kSubstitui, QStringLiteral("Backup efetuado.")}));
+
+  const QString busca = QStringLiteral("select DES_SETOR from SETOR where IDF_SETOR = 901");
+  executaLocal({QStringLiteral("delete from SETOR where IDF_SETOR = 901")});
+  ASSERT_TRUE(consultaLocal(busca).isEmpty());
+  escolhe(copia);
+  EXPECT_EQ(CodigoDoFim([&] { executa(true); }), 0);
+  conecta();
+  EXPECT_EQ(consultaLocal(busca), QStringLiteral("MARCA"));
+}
+
 }  // namespace
